Arrest and Punch each spell out the same spotlight scene by hand: the midpoint and radius between the Detective and the other person, the light going on, one act under it, the light going off. Tuning that staging means changing both methods identically, and a slip leaves them inconsistent. Describe the scene in one place, with arrests and punches playing out exactly as they do now.

Arrest and Punch both open with the same little scene. Each takes the positions here and there, computes middle as half their sum and radius as the distance between them, and queues a timed event that calls Spotlight for kSpotlightSeconds. Each then queues one act and finally SpotlightOff. The only real difference is the act: Arrest calls Handcuff on the Killer, while Punch calls Catch on the guest. The explanation of why the radius is the full distance stands only in Arrest, so someone reading Punch has to work it out again, and someone changing the framing has to remember both methods.

I put the whole scene into a file-local function, QueueUnderSpotlight, which takes the two positions and the act. Sharing only the midpoint and radius calculation would be smaller, but the on, act, off order would still be written twice, and that order is the part that matters most: if SpotlightOff were forgotten in one method, the light would stay on after the act. A private method of Detective would also work, but the function needs nothing from the object, since the act arrives as a callback. It therefore fits beside Spotlight and SpotlightOff and leaves the class declaration alone.

Event order is the thing to protect. The queue is first in, first out, and a timed event holds it for its duration, so the act must still run after the hold and before the light goes off. The function adds its three events in that order, and each caller adds its own later steps afterwards. For Arrest these are the animation, the catch sound and StopAll; for Punch the next step is the guest's second Toggle. In Punch, the first Toggle, the switch-off of inputEnabled and CloseMeter stay in the method, before anything is queued. The positions are still read before that Toggle, and middle and radius are still captured by value, so the light does not follow anyone who moves later.

Take a Detective at (0, 0) arresting a Killer at (80, 0). Today middle is (40, 0) and radius is 80, and the queue holds light on, Handcuff, light off, animation, sound and StopAll. With the shared function the midpoint, the radius and those six entries are identical. For a punch on a guest at (30, 40), both versions light a circle of radius 50 around (15, 20), then run Catch, SpotlightOff and the Toggle.

The comments need some care too. The note on the radius moves to the shared function, and the remark in Punch about the fourth queued step becomes one about the light going off, because the steps can no longer be counted in that method. A test should pin down that an arrest queues six events, that Handcuff does not happen until the spotlight's hold is over, and that a punched guest is toggled back only after the catch.

@@ -76,6 +76,18 @@
 
 void SpotlightOff() { GraphicsSystem::SetSpotlight(false, Math::Vec2(0.0f, 0.0f), 0.0f); }
 
+// Queues three steps: the spotlight on two people, held for kSpotlightSeconds, then the act, then
+// the spotlight off. The light circles their midpoint with the full distance as radius: 200 units
+// apart gives radius 200 around the point 100 from each.
+void QueueUnderSpotlight(const Math::Vec3& here, const Math::Vec3& there, const std::function<void()>& act) {
+  const Math::Vec3 middle = (there + here) / 2.0f;
+  const float radius = Math::Distance(there, here);
+  auto& events = GetEventSystem();
+  events.AddEvent(MakeTimedEvent(0.0f, kSpotlightSeconds, [middle, radius] { Spotlight(middle, radius); }));
+  events.AddEvent(MakeEvent(act));
+  events.AddEvent(MakeEvent(SpotlightOff));
+}
+
 }  // namespace
 
 Detective::Detective(Framework::GameObject* owner)
@@ -302,17 +314,11 @@
   CloseMeter(kPressedAway);
   const Math::Vec3 here = PositionOf(*this);
   const Math::Vec3 there = PositionOf(killer);
-  // The spotlight circles the midpoint with the full distance as radius: 200 units apart gives
-  // radius 200 around the point 100 from each.
-  const Math::Vec3 middle = (there + here) / 2.0f;
-  const float radius = Math::Distance(there, here);
   Killer* arrested = &killer;
+  // The handcuffs go on under the spotlight; after it come the arrest animation facing the Killer,
+  // the catch sound, then silence.
+  QueueUnderSpotlight(here, there, [arrested] { arrested->Handcuff(); });
   auto& events = GetEventSystem();
-  // The steps are added in this order: spotlight, handcuffs, spotlight off, the arrest animation
-  // facing the Killer, the catch sound, then silence.
-  events.AddEvent(MakeTimedEvent(0.0f, kSpotlightSeconds, [middle, radius] { Spotlight(middle, radius); }));
-  events.AddEvent(MakeEvent([arrested] { arrested->Handcuff(); }));
-  events.AddEvent(MakeEvent(SpotlightOff));
   events.AddEvent(MakeEvent([this, there, here] { PlayAnimation(there - here, "Arrest", false, true); }));
   events.AddEvent(MakeEvent([] { Framework::GetAudioManager().PlaySound("Detective_Catch_Successful"); }));
   events.AddEvent(MakeEvent([] { Framework::GetAudioManager().StopAll(); }));
@@ -321,17 +327,13 @@
 void Detective::Punch(NPC& guest) {
   const Math::Vec3 here = PositionOf(*this);
   const Math::Vec3 there = PositionOf(guest);
-  const Math::Vec3 middle = (there + here) / 2.0f;
-  // The guest is toggled at the press and toggled back by the fourth queued step, after the catch.
+  // The guest is toggled at the press and toggled back after the catch, once the spotlight is off.
   guest.Toggle();
   inputEnabled = false;
   CloseMeter(kPressedAway);
-  const float radius = Math::Distance(there, here);
   NPC* victim = &guest;
+  QueueUnderSpotlight(here, there, [this, victim] { Catch(victim); });
   auto& events = GetEventSystem();
-  events.AddEvent(MakeTimedEvent(0.0f, kSpotlightSeconds, [middle, radius] { Spotlight(middle, radius); }));
-  events.AddEvent(MakeEvent([this, victim] { Catch(victim); }));
-  events.AddEvent(MakeEvent(SpotlightOff));
   events.AddEvent(MakeEvent([victim] { victim->Toggle(); }));
   // Faint takes from as the guest's position, so the fall faces the guest, and it counts one
   // strike.
